The include check judges an include by its spelling rather than by the header it names. A file in platform/ that pulls in an app/ header with angle brackets passes, although the same header in quotes fails. Conversely, a QScintilla header written in quotes is reported inside document/, the one folder that may use it. Includes of our folders and of QScintilla should be judged by the same folder rules whether they use quotes or angle brackets, so that a dependency pointing upwards cannot slip through. System headers that live in a folder, such as sys/types.h, must still pass.

The check reads each source line and applies two patterns. The first, `ours`, requires a double quote after `include` and captures the folder that follows. The second, `editorControl`, requires `<Qsci/`. A line is stray when the first pattern captures a folder that is not in `allowed`, or when the second matches and the folder being scanned is not `document`. Each pattern therefore knows just one spelling, although the preprocessor accepts both for any header it can find on the include path.

That produces two opposite faults. With `#include <app/tform1.h>` in a `platform` file, `ours` does not match because there is no quote, and `editorControl` does not match because the folder is `app`. Nothing is reported, so a dependency from the bottom layer to the top one goes unnoticed. With `#include "Qsci/qsciscintilla.h"` in a `document` file, `ours` captures `Qsci`, which is not among the folders allowed for `document`, so the line is reported even though that folder is the rightful user of QScintilla. The exemption for `document` belongs to the second condition and does not help there.

I want one pattern that captures the opening delimiter and the first folder, followed by one decision against the allowed folders. The QScintilla rule then needs no condition of its own: `Qsci` becomes one more entry in the list for `document`, and because no other folder lists it, it is stray everywhere else. This also puts the exception in the table where a reader looks for what each folder may use, instead of in a string comparison inside the loop.

The simplest alternative is to let `ours` accept either delimiter and leave the rest alone. That goes too far, because system headers often have folders too: `#include <sys/types.h>` would capture `sys`, which no list contains, and would be reported. So a folder in angle brackets is judged just when it is a key of `kReaches` or is `Qsci`. Any other folder in angle brackets belongs to the system or to a library, and the check has no opinion on it.

Quoted includes keep the stricter treatment they have today. A quoted folder that is in no list, for example `vendor/a.h` or a path that starts with `..`, is reported now and must stay reported. Narrowing quoted includes to known folders as well would make the code slightly shorter, but it would quietly drop that protection. This is why I keep the delimiter from the match rather than the folder alone.

Under the new rules, `#include <app/tform1.h>` in `platform` gives the target `app`, which is a key of `kReaches` and is not allowed, so it is reported once. `#include "Qsci/qsciscintilla.h"` gives the target `Qsci`, which passes in `document` and is reported in `app`. `#include <sys/types.h>` gives `sys`, which is in angle brackets and unknown, so it passes. `#include <QString>` has no slash before its closing bracket, so the pattern does not match at all and the line is skipped.

The cases should pin both spellings in both directions. I want upward includes in angle brackets from `platform` and `markup`, a permitted one from `document` to `markup`, and a quoted QScintilla header in `app` and in `document`. The angle-bracket form of that header in `document` deserves a case too, since its permission now comes from the table. Finally, a system header in a folder and an unknown folder in quotes mark the boundary between the two delimiters, and that is where a later simplification would most easily go wrong.

The scan of the real sources becomes stricter for angle brackets, so an existing upward include in that spelling would now fail. That is the intended result, but it still has to be checked against the tree. Quotes are probably the convention for our own headers, so I expect no hits. The comment at the top also needs a sentence saying that both spellings count, because it describes what fails here.

@@ -4,7 +4,7 @@
 // app/ uses everything; the loadable preview module uses only the page
 // interface of document/. A file that includes a header of a folder above
 // its own, or of a sibling, fails here, and so does a QScintilla header
-// outside document/.
+// outside document/. Both count in quotes and in angle brackets alike.
 
 #include "support/files.h"
 
@@ -21,7 +21,8 @@
     {"plugins", {}},
     {"markup", {"platform"}},
     {"transform", {"platform", "plugins"}},
-    {"document", {"markup", "transform", "platform"}},
+    // Qsci is the folder of QScintilla's headers, not one of ours.
+    {"document", {"markup", "transform", "platform", "Qsci"}},
     {"app", {"document", "markup", "transform", "platform"}},
     {"preview", {"document"}},
 };
@@ -30,8 +31,8 @@
 // the folder may not.
 QStringList strayIncludes(const QString &root, const QString &folder)
 {
-    static const QRegularExpression ours(QStringLiteral(R"(^\s*#\s*include\s*"([^"/]+)/)"));
-    static const QRegularExpression editorControl(QStringLiteral(R"(^\s*#\s*include\s*<Qsci/)"));
+    // Captures the opening quote or bracket and the first folder of the path.
+    static const QRegularExpression folderInclude(QStringLiteral(R"(^\s*#\s*include\s*(["<])([^">/]+)/)"));
     QStringList allowed = kReaches.value(folder);
     allowed << folder;
     QStringList stray;
@@ -42,9 +43,15 @@
         const QString name = path.mid(root.size() + 1);
         for (const QByteArray &raw : fileBytes(path).split('\n')) {
             const QString line = QString::fromUtf8(raw);
-            const QRegularExpressionMatch include = ours.match(line);
-            if ((include.hasMatch() && !allowed.contains(include.captured(1)))
-                || (editorControl.match(line).hasMatch() && folder != QLatin1String("document")))
+            const QRegularExpressionMatch include = folderInclude.match(line);
+            if (!include.hasMatch())
+                continue;
+            const bool bracketed = include.captured(1) == QLatin1String("<");
+            const QString target = include.captured(2);
+            // System headers have folders too, so in angle brackets only
+            // our own folders and the editor control's are judged.
+            const bool known = kReaches.contains(target) || target == QLatin1String("Qsci");
+            if ((known || !bracketed) && !allowed.contains(target))
                 stray << name + QStringLiteral(": ") + line.trimmed();
         }
     }
@@ -94,6 +101,22 @@
     QTest::newRow("its own folder") << "transform/a.cpp" << QByteArray("#include \"transform/strunit.h\"\n")
                                     << false;
     QTest::newRow("a system header") << "platform/a.cpp" << QByteArray("#include <QString>\n") << false;
+    QTest::newRow("platform from app, in angle brackets")
+        << "platform/a.h" << QByteArray("#include <app/tform1.h>\n") << true;
+    QTest::newRow("markup from transform, in angle brackets")
+        << "markup/a.cpp" << QByteArray("  #  include <transform/strunit.h>\n") << true;
+    QTest::newRow("document from markup, in angle brackets")
+        << "document/a.cpp" << QByteArray("#include <markup/wrappers.h>\n") << false;
+    QTest::newRow("app from the editor control, in quotes")
+        << "app/a.cpp" << QByteArray("#include \"Qsci/qsciscintilla.h\"\n") << true;
+    QTest::newRow("document from the editor control")
+        << "document/a.cpp" << QByteArray("#include <Qsci/qsciscintilla.h>\n") << false;
+    QTest::newRow("document from the editor control, in quotes")
+        << "document/a.cpp" << QByteArray("#include \"Qsci/qsciscintilla.h\"\n") << false;
+    QTest::newRow("a system header in a folder")
+        << "platform/a.cpp" << QByteArray("#include <sys/types.h>\n") << false;
+    QTest::newRow("an unknown folder, in quotes")
+        << "platform/a.cpp" << QByteArray("#include \"vendor/a.h\"\n") << true;
 }
 
 void SourceIncludesTest::anIncludeFromAboveIsFound()
